CreateVolumeSurface reads the name of every surface style in the drawing to pick one for the volume surface, even after the preferred style has turned up. In drawings with many styles, that costs automation calls on each volume computation. Choosing the style should take a small, fixed number of calls. The result should stay the same: the preferred style if present, otherwise the first.

CreateVolumeSurface needs a single string from the style collection, the name it later sets on the creation data. To get it, the loop runs from 0 to count and fetches each style with Item, reads its name through get_Name and copies that into a CString. It has no early exit, so finding the preferred name sets preferredFound but the remaining styles are still visited. The cost grows with the number of styles in the drawing, and each step goes through the automation interface with a new object reference and a new BSTR. This happens whenever a volume surface is created.

The smallest remedy would be a break once the preferred name matches. That helps only when the style exists and sits early in the list; with a missing preferred style, the loop would still read everything. IAeccSurfaceStyles::Item also accepts a style's name, so the collection can answer the question directly. I therefore ask for the preferred name first, and only if that fails do I ask for position 0. A small helper turns an index variant into a style name and serves both lookups. The count is no longer needed, because Item at position 0 should fail on an empty collection and the helper then returns an empty string, which is what styleName holds today in that case.

Take 40 styles with the preferred one at position 3. The present loop makes 40 Item calls and, if all succeed, 40 get_Name calls; the new code makes one of each. If the preferred style is missing, the present loop still makes 40 of each, while the new code makes two Item calls and normally one get_Name call. The chosen names agree: with styles "A" and "B", a preferred "B" gives "B" and a preferred "C" gives "A" in both versions.

Some details need care. An empty preferred text must not count as found, so the by-name lookup is skipped and the first style is used, as now. The interface does not say whether Item compares style names exactly, whereas the present loop does. I keep that comparison on the returned name, so a style that differs only in case is not mistaken for the preferred one. If Item ignored case and the drawing held two styles differing only in case, the wrong one could come back and the first style would be chosen instead; that is improbable, but the collection's comparison still has to be checked. If the first style cannot be read, the fallback remains empty, as it does today.

A test should pin down the style that the volume surface receives: with the preferred style last in the list, with it absent, and with an empty collection. The last case guards the dropped count. A collection that counts its Item calls could also confirm that the number does not grow with the number of styles. Neither the signature nor the return values of CreateVolumeSurface change, so callers need no adjustment.

@@ -42,6 +42,18 @@
     if (!surfaces || FAILED(surfaces->Item(index, &found)))
         return nullptr;
     return found;
+}
+
+// The name of the style that Item gives for the index, a name or a position. Empty when there is
+// no such style.
+CString SurfaceStyleName(IAeccSurfaceStyles* styles, const CComVariant& index)
+{
+    CComPtr<IAeccSurfaceStyle> style;
+    if (FAILED(styles->Item(index, &style)) || !style)
+        return CString();
+    CComBSTR name;
+    style->get_Name(&name);
+    return CString(name ? static_cast<const wchar_t*>(name) : L"");
 }
 
 // Creation, evaluation, removal and the search for free names all derive the name here and so
@@ -98,30 +110,15 @@
         return -1;
     }
     const CString preferred = GetMessageText(31);
-    CString styleName;
-    bool preferredFound = false;
-    long count = 0;
-    styles->get_Count(&count);
-    for (long i = 0; i < count; ++i) {
-        CComPtr<IAeccSurfaceStyle> style;
-        CComVariant index;
-        // An integer variant makes Item select by position.
-        index.vt = VT_INT;
-        index.intVal = static_cast<int>(i);
-        if (FAILED(styles->Item(index, &style)) || !style)
-            continue;
-        CComBSTR name;
-        style->get_Name(&name);
-        const CString text(name ? static_cast<const wchar_t*>(name) : L"");
-        // The first style is the fallback, replaced when the preferred name turns up later in the
-        // list. With styles "A" and "B", a preferred "B" gives "B", and a preferred "C" gives "A".
-        if (i == 0 && !preferredFound)
-            styleName = text;
-        if (!preferred.IsEmpty() && text == preferred) {
-            styleName = text;
-            preferredFound = true;
-        }
-    }
+    // Asked for by name, so the cost does not grow with the number of styles. The name that comes
+    // back is compared, as only an exact match counts.
+    const bool preferredFound =
+        !preferred.IsEmpty() &&
+        SurfaceStyleName(styles, CComVariant(static_cast<const wchar_t*>(preferred))) == preferred;
+    // The first style is the fallback; an integer variant makes Item select by position. With
+    // styles "A" and "B", a preferred "B" gives "B", and a preferred "C" gives "A".
+    const CString styleName =
+        preferredFound ? preferred : SurfaceStyleName(styles, CComVariant(0, VT_INT));
     CComPtr<IAeccTinVolumeCreationData> data;
     if (FAILED(data.CoCreateInstance(vantor::civil::CLSID_AeccTinVolumeCreationData, nullptr,
                                      CLSCTX_INPROC_SERVER)) ||
